The signature chart window offers three options under "Sıralama" (by first name, by surname and by field), but choosing one changes nothing. The teacher list is always filled in first-name order, so the lists can't be printed by surname or field. Choosing an option should put the teacher list into that order. Trips already shown should follow the same teacher order and keep their ticks and any times the user has emptied. The window should still open in first-name order. If the teachers can't be read, the user should get the usual error message and both lists should stay as they are.

The constructor creates three radio buttons in m_siralama, checks the first one, and never connects any of them to anything. At its end it fills m_ogretmenler with ImzaOgretmenListesi(ogrenciDb(), 0). The 0 is a literal, so the buttons have no influence on that call either. The comment above it says the sort option is read there, which isn't true: the option is not read at all. A user who picks "Soyad'a göre" sees the dot move and the list stay put.

The function that supplies the list already does the hard part. ImzaOgretmenListesi takes a sort number, and its contract is first name for 0, surname for 1, and field, first name and surname for 2. That is the order of the captions in basliklar, so the index into m_siralama can be passed straight through. What is missing is only the path from a button to a new fill, and I extend the comment beside the object names to record that the index has this second meaning.

Refilling the teacher grid alone would leave the window half sorted. Chart 1 is printed from the trip grid, not from the teacher list, and the trips are produced teacher by teacher in the list's order. If the user presses Goster first and picks an option afterwards, the teachers would stand by surname while the trips still stood by first name. So the option has to act on both grids.

The obvious way to bring the trips along is to call Goster again, but I reject it. Goster works out fresh rows, so the times that Temizle has emptied would come back and the user's ticks would be lost. It would also use whatever date the picker holds now, which may differ from the date of the trips on screen. Changing the order should not change the content, so I move the rows that are already in the grid.

Sorting the trip grid by its own name or field column is the other tempting route, since the grid offers sortByColumn. The grid's comparison may not agree with the order the teacher list comes in, for Turkish letters for instance, and sorting by field needs two more keys. I prefer to take each teacher's row number in the refilled list as the sort value. The two grids then agree by construction, whatever rules the list follows.

To find a trip's teacher I build a key from first name, surname and field, each trimmed. The teacher list documents its values as trimmed, and trimming the trip's cells too costs nothing. The trip grid's last column is probably the teacher's field, but I don't want to depend on that. Every teacher is therefore entered under a second key without the field, and a trip whose full key is unknown falls back to the name alone.

The field matters for namesakes. With two teachers of the same name in different fields, the full key gives each of them the right place when sorting by field. If the field doesn't match, the fallback gives both the place of the first namesake. Their trips then stay together in the order they had, which is a tolerable result for a rare case.

Because the list is read from the database again, a teacher may have disappeared since the trips were shown. Such a trip has no place in the new list. I give it the number one past the last teacher, so it goes to the end and stays in the grid. Dropping it would silently remove something the user can see and may have ticked.

The sort must be stable, because one teacher often has several trips and their order comes from the trip query. std::stable_sort on the teacher's place alone keeps that sequence. I copy all columns of a row, including the tick column and the hidden one, as text and write them back with setText. The ticks are held as "1" and "0" in column 1, so they travel as ordinary text, and programmatic writes don't raise cellChanged.

Take teachers Ali Zor and Veli Ak, with two trips for Ali in rows 1 and 2 and one for Veli in row 3, whose departure time has been emptied. Today, choosing "Soyad'a göre" leaves everything where it is. With the new behaviour the list is read with sort number 1 and becomes Veli Ak, Ali Zor. Veli's place is 1 and Ali's is 2, so Veli's trip moves to row 1 with its departure still empty, and Ali's two trips follow in rows 2 and 3 in their old sequence. Choosing "Ad'a göre" afterwards restores the starting picture, still with the empty departure.

A database error during the refill must not escape from a button's slot, so I catch db::Error and show it through GenelHataMesaji with the same arguments Goster uses. The rows are read before IzgarayaYaz is entered, so a failed read leaves the teacher grid untouched, and returning at that point leaves the trips untouched as well. The newly picked button does stay checked after such a failure. I connect to clicked and not to toggled, so clicking the same option again retries the read. Arrow keys inside the group also end in a click, so keyboard users are served too.

The connections belong with the others near the end of the constructor. The buttons are created before m_gezi exists, and although clicked wouldn't fire from setChecked, placing them after both grids makes the order of construction irrelevant. The first fill keeps its literal 0, which matches the button checked from the start, and an error there still goes to whoever opens the window, as it does now. Only the misleading comment changes there.

The class has no slot for this and its declaration stays as it is, so the work goes into file-local functions that take the two grids. That suits the job, since everything they need is in the grids and the sort number. The comment on the class describes the grids as the shared state, and it should now also say that the sort options reorder both of them.

A test should open the window, click op2 and compare V2() with ImzaOgretmenListesi for sort number 1, then do the same for op3 with 2. It should also run Goster, empty one time column, untick one trip, change the order, and check that the same rows are present, that the unticked trip is still unticked, that the column is still empty and that the trips follow the teachers. Choosing an option while the trip grid is empty should leave it empty, and a window that has just been opened should still list the teachers by first name.

@@ -16,21 +16,100 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvri {
+
+namespace {
+
+// What a trip and its teacher have in common. Without a field the key stands for the name alone.
+QString ImzaAnahtari(const QString& ad, const QString& soyad, const QString& alan = QString())
+{
+    const QLatin1Char ayrac('\t');
+    return ad.trimmed() + ayrac + soyad.trimmed() + ayrac + alan.trimmed();
+}
+
+// The row of each teacher in the list, under the key with the field and under the name alone.
+// Of several teachers with the same key the first one counts.
+QHash<QString, int> ImzaOgretmenYerleri(const grid::SpreadGrid& ogretmenler)
+{
+    QHash<QString, int> yerler;
+    for (int r = 1; r <= ogretmenler.maxRows(); ++r) {
+        const QString ad = ogretmenler.text(r, imzaogretmen::kAd);
+        const QString soyad = ogretmenler.text(r, imzaogretmen::kSoyad);
+        const QString alan = ogretmenler.text(r, imzaogretmen::kAlan);
+        for (const QString& anahtar : {ImzaAnahtari(ad, soyad, alan), ImzaAnahtari(ad, soyad)}) {
+            if (!yerler.contains(anahtar))
+                yerler.insert(anahtar, r);
+        }
+    }
+    return yerler;
+}
+
+// Puts the trips into the order of the teacher list. The rows move as they stand, with their
+// ticks and emptied times; the trips of one teacher keep their sequence, and trips whose teacher
+// is no longer in the list go to the end.
+void ImzaGezileriniSirala(grid::SpreadGrid& gezi, const grid::SpreadGrid& ogretmenler)
+{
+    struct GeziSatiri {
+        int yer;
+        QStringList hucreler;
+    };
+    const QHash<QString, int> yerler = ImzaOgretmenYerleri(ogretmenler);
+    const int listeSonu = ogretmenler.maxRows() + 1;
+
+    QList<GeziSatiri> satirlar;
+    for (int r = 1; r <= gezi.maxRows(); ++r) {
+        const QString ad = gezi.text(r, takip::kAd);
+        const QString soyad = gezi.text(r, takip::kSoyad);
+        const int adinYeri = yerler.value(ImzaAnahtari(ad, soyad), listeSonu);
+        const int yer = yerler.value(ImzaAnahtari(ad, soyad, gezi.text(r, takip::kAlan)), adinYeri);
+        QStringList hucreler;
+        for (int k = 1; k <= gezi.maxCols(); ++k)
+            hucreler.append(gezi.text(r, k));
+        satirlar.push_back(GeziSatiri{yer, hucreler});
+    }
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [](const GeziSatiri& a, const GeziSatiri& b) { return a.yer < b.yer; });
+    for (int r = 1; r <= gezi.maxRows(); ++r) {
+        for (int k = 1; k <= gezi.maxCols(); ++k)
+            gezi.setText(r, k, satirlar.at(r - 1).hucreler.at(k - 1));
+    }
+}
+
+// Reads the teacher list again in the chosen order and lets the trips follow it. After a
+// database error both grids are as they were.
+void ImzaListesiniSirala(grid::SpreadGrid& ogretmenler, grid::SpreadGrid& gezi, int siralama)
+{
+    ui::BusyCursor kum;
+    try {
+        IzgarayaYaz(ogretmenler, ImzaOgretmenListesi(ogrenciDb(), siralama));
+    } catch (const db::Error& e) {
+        GenelHataMesaji(0, e.message(), QStringLiteral("ogretmen_yukle"), true);
+        return;
+    }
+    ImzaGezileriniSirala(gezi, ogretmenler);
+}
+
+}  // namespace
 
 // Builds and runs the window for the signature charts of a single day. The constructor loads the
 // teacher grid m_ogretmenler, and Goster feeds those rows together with the chosen date and duty
 // model into ImzaCizelgesiSatirlari to fill the trip grid m_gezi. Temizle then blanks one time
 // column of the trips, and DevamEt previews either the trip grid or the teacher grid, depending on
 // the list chosen in the print panel. Both grids act as the shared state: what stands in them is
-// what gets passed on, so a column is cleared after Goster and before printing.
+// what gets passed on, so a column is cleared after Goster and before printing. The sort options
+// reorder both grids and leave the contents of the trips alone.
 koordinator_ogretmen_takip_cizelgesi_A::koordinator_ogretmen_takip_cizelgesi_A(QWidget* parent)
     : CizelgePenceresi(QStringLiteral("koordinator_ogretmen_takip_cizelgesi_A"), UygulamaBasligi(), parent)
 {
@@ -48,7 +127,7 @@
     for (int i = 0; i < 3; ++i) {
         m_siralama[i] = new QRadioButton(basliklar[i], siralama);
         // Object names count from 1 while the array counts from 0: m_siralama[0] is "op1" and
-        // m_siralama[2] is "op3".
+        // m_siralama[2] is "op3". The array index is also the sort number of ImzaOgretmenListesi.
         m_siralama[i]->setObjectName(QStringLiteral("op%1").arg(i + 1));
         secenekler->addWidget(m_siralama[i]);
     }
@@ -134,14 +213,19 @@
     connect(temizleGidis, &QPushButton::clicked, this, [this] { Temizle(0); });
     connect(temizleDonus, &QPushButton::clicked, this, [this] { Temizle(1); });
     connect(liste, &QPushButton::clicked, this, &koordinator_ogretmen_takip_cizelgesi_A::ListeAl);
+    // clicked and not toggled: after a failed read a click on the same option tries again.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_siralama[i], &QRadioButton::clicked, this,
+                [this, i] { ImzaListesiniSirala(*m_ogretmenler, *m_gezi, i); });
+    }
 
     resize(1280, 680);
     FormuEkranaOrtala(this);
 
-    // The sort option is read only here, when the list is filled.
     ui::BusyCursor kum;
     // Goster reads the teachers from this grid and not from the database, so the list has to be
-    // filled before the window can be used.
+    // filled before the window can be used. The order 0 belongs to m_siralama[0], which is checked
+    // from the start; a click on a sort option fills the list again.
     IzgarayaYaz(*m_ogretmenler, ImzaOgretmenListesi(ogrenciDb(), 0));
 }
 
